The control tests check that hiding or disabling a control cancels a press in progress, but they say little about drags. For a scroll bar they never check that the thumb and the value stay put when the mouse moves on afterwards, or that the thumb can then be dragged again. A draggable image panel is not covered at all. Please cover both controls, hidden and disabled: the cancelled drag must leave the control where it was, and a new drag must work. Otherwise a control that keeps following the mouse could go unnoticed.

The table-driven cancel test hides or disables a control while a press on it is captured. It then looks at flags: `hover` on image buttons, `lit` on two-image buttons, the answer to the release and `clickLog.count`. Those are the right questions for buttons, because what a button does with a press is light up and click. A scroll bar and a draggable panel do something else with a press, namely follow the mouse, and none of these checks looks at a position or a value.

For the scroll bar the gap is plain at the end of the loop. The last block, which proves that the control works again after the cancel, is guarded by `c.kind != Kind::ScrollThumb`, since the bar has no click to count. The guard is correct, but nothing takes its place for the bar. A bar whose thumb could no longer be dragged after being hidden and shown would still pass.

I add two bar checks inside the existing loop, because the loop already builds the bar, presses its thumb and cancels the press for both the hidden and the disabled case. A separate scroll bar test would have to repeat that set-up. A `dynamic_cast` to `T3dScrollBarBase` picks out the bar, in the same way as the neighbouring casts pick out the buttons, so the other kinds skip these checks.

The first bar check belongs right after the cancel and before the release, because that is when a leftover drag would show. It records `GetValue()` and `thumbPos`, sends a move to `py + 30` and expects both to be unchanged. I read `thumbPos` as well as the value because the value is an integer: a thumb that crept by less than one unit would leave the value alone. The second bar check presses at `px, py` again, moves to `py + 30` and expects a larger value. I use `EXPECT_GT` and no exact number, because the exact value depends on the picture sizes and the rounding, which this test is not about. After the release nothing may be captured.

The image panel gets a test of its own. In the shared loop it would need exceptions: it has neither `hover` nor `lit`, and the final block expects a click from every kind except the scroll bar. A short loop over hide and disable is easier to read. The header of the panel class says that a draggable panel moves by the mouse's step, so here exact coordinates are the right thing to check.

With concrete numbers, the panel starts at (100, 100) and is pressed at (110, 110). A move to (115, 118) is a step of (5, 8), so the panel stands at (105, 108), which also proves that a drag was really under way. After the cancel, a move to (150, 140) must leave it at (105, 108); a panel that still followed the mouse would be at (140, 130). At present no check would notice that difference. A new press at (115, 118) and a move to (125, 128) then take it to (115, 118), ten pixels further on each axis.

In both controls the hiding or disabling is undone before the next move. Otherwise a hidden or disabled control might ignore the move for that reason alone, and the check would say nothing about the cancel. The pressed points also matter. The panel uses `two0.bmp`, whose only green hole is a 5 x 5 corner at the top right, so a press ten pixels in from the top left lands on solid picture. The panel test stops at `ASSERT_TRUE(gRootControls.AnyCaptured())` if the press does not start a drag, since the checks after it would then say nothing about the cancel.

I do not check what the panel answers to a release. Its header only says that a left release anywhere ends the drag, and the answer is not needed here, so the test asks only that nothing is captured once the second drag is released. The comment at the top of the tests speaks only of the press that hiding or disabling cancels, so it should mention drags as well. The control classes themselves need no change, because their headers already promise this behaviour.

@@ -1,7 +1,7 @@
 // The control base and the control lists: dispatch and its answers through nested lists, the order in which a
 // control and its children are offered presses, releases and moves, drawing order, search, the show, hide and
-// enable rules over a subtree, the single keyboard focus, surface release and restore, and the press that hiding
-// or disabling cancels.
+// enable rules over a subtree, the single keyboard focus, surface release and restore, and the press or drag that
+// hiding or disabling cancels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -452,6 +452,17 @@
       EXPECT_EQ(b->lit, 0);
     }
 
+    // On a scroll bar the cancelled press was a drag, so the next move must leave the thumb where it is.
+    // The position is compared too, since a small shift of the thumb need not change the value.
+    auto* bar = dynamic_cast<T3dScrollBarBase*>(pressed);
+    if (bar != nullptr) {
+      const std::int32_t valueBefore = bar->GetValue();
+      const std::int32_t thumbBefore = bar->thumbPos;
+      gRootControls.DispatchMouseMove(px, py + 30, 1);
+      EXPECT_EQ(bar->GetValue(), valueBefore);
+      EXPECT_EQ(bar->thumbPos, thumbBefore);
+    }
+
     // The release of the cancelled press clicks nothing; hover works again, and so does the next click.
     EXPECT_EQ(gRootControls.DispatchMouseUp(px, py, 0), 0);
     EXPECT_EQ(clickLog.count, 0);
@@ -466,6 +477,15 @@
     if (auto* b = dynamic_cast<T3dTwoImageButton*>(pressed)) {
       EXPECT_EQ(b->lit, 1);
     }
+    // A new drag of the thumb works and ends with its own release.
+    if (bar != nullptr) {
+      const std::int32_t valueBefore = bar->GetValue();
+      EXPECT_EQ(gRootControls.DispatchMouseDown(px, py, 0), 1);
+      gRootControls.DispatchMouseMove(px, py + 30, 0);
+      EXPECT_GT(bar->GetValue(), valueBefore);
+      gRootControls.DispatchMouseUp(px, py + 30, 0);
+      EXPECT_FALSE(gRootControls.AnyCaptured());
+    }
     // The scroll bar was created without OnClicked, so it has no click to count.
     if (c.kind != Kind::ScrollThumb) {
       gRootControls.DispatchMouseDown(px, py, 0);
@@ -476,4 +496,39 @@
   }
 }
 
+// A dragged panel follows the mouse step by step, so a drag that outlived the cancel would show in its position.
+TEST_F(Controls, HidingOrDisablingLeavesADraggedPanelWhereItIs) {
+  for (const bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hidden" : "disabled");
+    gRootControls.Clear();
+    auto* panel = MakeTop<T3dImagePanel>(100, 100, "Panel", "two0.bmp", 1, nullptr, nullptr, nullptr);
+    gRootControls.DispatchMouseDown(110, 110, 0);
+    ASSERT_TRUE(gRootControls.AnyCaptured());
+    gRootControls.DispatchMouseMove(115, 118, 0);
+    EXPECT_EQ(panel->x, 105);
+    EXPECT_EQ(panel->y, 108);
+
+    // Undone at once, so that only the cancelled drag can keep the panel from following the next move.
+    for (const std::int32_t flag : {0, 1}) {
+      if (hide) {
+        panel->SetVisible(flag);
+      } else {
+        panel->SetEnabled(flag);
+      }
+    }
+    EXPECT_FALSE(gRootControls.AnyCaptured());
+    gRootControls.DispatchMouseMove(150, 140, 1);
+    EXPECT_EQ(panel->x, 105);
+    EXPECT_EQ(panel->y, 108);
+
+    // A new press drags it on from there.
+    gRootControls.DispatchMouseDown(115, 118, 0);
+    gRootControls.DispatchMouseMove(125, 128, 0);
+    EXPECT_EQ(panel->x, 115);
+    EXPECT_EQ(panel->y, 118);
+    gRootControls.DispatchMouseUp(125, 128, 0);
+    EXPECT_FALSE(gRootControls.AnyCaptured());
+  }
+}
+
 }  // namespace
